When stray bytes or a damaged late reply come in while the line is being drained, a whole reply that follows after a quiet pause goes unrecognised, so the next request is held up until the awaited reply's deadline. Draining should recognise a whole reply that arrives unbroken after such a pause and end as soon as every awaited request is answered. The count of dropped bytes must still include the stray ones.

`drainLine` reads one byte at a time and, after each byte, calls `awaited.settle` on everything from `settled` onwards. `settle` takes whole replies only from the front of what it is given and stops at the first thing that is not one. If the unsettled bytes begin with a stray byte or a damaged reply, `settled` therefore never moves again. The good reply behind them is never at the front, `awaited` stays non-empty, and the loop runs on to the deadline although nothing more is due.

The timing of the bytes already shows where a new reply may begin. `retry::kQuietGap` is far longer than any gap expected inside a frame, so a byte that arrives after such a gap probably starts a new frame. I will remember that position as `burst` and try it as a second starting point. The alternative is to try every offset after `settled`, but that runs the CRC check over many arbitrary slices of noise and raises the chance of a false match, which would end the drain too early. The pause gives one well-founded candidate instead.

`settled` still has to be tried first. A gateway may deliver one reply in two pieces with a pause between them, and today such a reply is recognised once its last byte is in. If 3 bytes of a 7-byte reply arrive, then a pause, then 4 more, `burst` becomes 3, but the attempt from 0 still sees all 7 bytes and takes them. Clamping the second start to at least `settled` keeps bytes that were already settled from being counted for another request. If neither start yields a reply, `settled` stays put and the drain waits until the deadline as it does now.

Take one awaited single-register read, whose reply is 7 bytes, sent at 0 s, so its reply may begin until 2.0 s. During the drain a stray 0x00 arrives at 1.2 s and the reply starts at 1.4 s. Today `settle` always gets a buffer that starts with 0x00 and takes nothing, so the loop waits until 2.0 s and returns 8. With the new lines, the byte at 1.4 s comes after `gapEnd`, about 1.25 s, so `burst` becomes 1. Once the seventh reply byte is in, the attempt from 0 takes nothing and the attempt from 1 takes 7. `awaited` is then empty, and the loop ends at once, still returning 8.

The pause is measured around the existing blocking read, by comparing the clock afterwards with `gapEnd`. Polling in short steps would risk spinning on a port whose reads return at once. The `giveUp` limit and the read deadline keep their values. Tests on the virtual clock should pin the early finish and the count of 8 in the example, the reply split by a pause, and a damaged reply with nothing after it, which must still wait for the deadline. With two requests awaited, one good reply after noise must settle only one of them.

@@ -50,6 +50,20 @@
     return count - r.count;
 }
 
+// Settles the whole replies among the drained bytes. The next one begins
+// where the last one ended or, when stray bytes or a damaged reply came in
+// between, where the line spoke up again after a quiet gap. The first place
+// is tried first: a gateway may pause inside a reply. Returns where the
+// bytes not yet settled begin.
+int settleDrained(const std::vector<uint8_t>& drained, int settled, int burst,
+                  AwaitedReplies& awaited) {
+    for (int start : {settled, std::max(settled, burst)}) {
+        const int taken = awaited.settle(drained.data() + start, int(drained.size()) - start);
+        if (taken > 0) return start + taken;
+    }
+    return settled;
+}
+
 // Before a request different from those still awaited: the line is read
 // and what comes is dropped, until each awaited request has had a whole
 // reply, or until the newest one's reply can no longer begin and the line
@@ -57,14 +71,17 @@
 int drainLine(ComPort& port, AwaitedReplies& awaited) {
     const Clock::TimePoint giveUp = awaited.deadline(retry::kDrainOverrun);
     std::vector<uint8_t> drained;
-    int settled = 0;
+    int settled = 0; // where the bytes not yet settled begin
+    int burst = 0;   // where the bytes since the last quiet gap begin
     while (!awaited.empty() && !comLost(port)) {
         if (lineClock().now() >= giveUp) break;
         uint8_t byte = 0;
-        const auto quietUntil = std::max(awaited.deadline(), secondsFromNow(retry::kQuietGap));
+        const auto gapEnd = secondsFromNow(retry::kQuietGap);
+        const auto quietUntil = std::max(awaited.deadline(), gapEnd);
         if (ComRdUntil(port, &byte, 1, std::min(quietUntil, giveUp)) == 0) break;
+        if (lineClock().now() >= gapEnd) burst = int(drained.size());
         drained.push_back(byte);
-        settled += awaited.settle(drained.data() + settled, int(drained.size()) - settled);
+        settled = settleDrained(drained, settled, burst, awaited);
     }
     awaited.clear();
     return int(drained.size());
